"View ECU Log" can be used when there is no ECU log to view. After "Load ECU Log" is clicked a second time, the earlier text is gone but "View ECU Log" stays available. It also becomes available when a block without any record arrives. Viewing then shows an empty log, overwrites the log the logger held and ends a running recording. "View ECU Log" should be unavailable from a new load request until a block with at least one record arrives. Running it without a record should leave the logger untouched. Logs that contain records must open as before.

The menu treats "an ECU log is available" as a flag that is set once, while the text behind that flag can change. The `ecuLogArrived` step calls `SetEnabled(kViewItem, true)` without looking at `EcuLogText`. The Load handler clears `EcuLogText` and sends the request, but does not touch the View item. So the item's state and the text it would decode can disagree.

The simplest case is a second load. Suppose the first log has arrived, so `ViewLog` is enabled, and the user clicks Load again. `EcuLogText` becomes "", yet under the present lines View stays enabled, because the display tick leaves it alone while `StatusE` has the value 16 bit set. A click on View before the answer comes runs `DecodeEcuLog` on "", which gives the title block alone, and passes that to `OpenWithLog`. With the new lines the Load handler disables View right after clearing the text, so the item is greyed until something worth viewing arrives.

The second case is a block with no record in it, for example a heading such as "LOG" followed by a line end. Today its arrival enables View, and viewing it again gives only the title block. With the new lines the arrival step passes the result of `HoldsRecord` to `SetEnabled`: "LOG" contains no "#", so View ends up disabled, while a text containing "#" enables it as now. Passing the result, rather than only skipping the enable, matters when an earlier good block had already enabled the item, because the receiver keeps only the last such block and the earlier records are gone.

This is worth fixing because viewing an empty log is not harmless. `OpenWithLog` replaces `LogBuffer` with the text it is given, and it closes an open logger window first, which ends its recording. The user would lose a loaded log or a live recording in exchange for a title block with no records under it.

The test for a record is a search for "#". Each ECU record starts with that character, and the decoder passes over anything before the first one, so a text without it can only decode to the title block. I do not want a stricter test, such as a full length or a closing "'". A damaged line still becomes a numbered record by design, and a partly garbled log can be exactly what someone needs to look at. Decoding first and inspecting the result would also work, but it would tie the menu to the layout of the title block.

I also put the check in the View handler, although the item's state should normally be enough. The steps on arrival run by place, and the acknowledgement to the ECU stands before the menu step. If the acknowledgement throws, the menu step probably does not run, so an item enabled by an earlier log could stay enabled over a new text without records. The registry can also run an item by name, and its interface does not promise to look at the enabled state. Given what `OpenWithLog` discards, the handler should verify its own input. When it finds no record it disables the item and returns, so the menu is correct again afterwards.

I considered putting the rule in the display tick instead, since it already manages both items. That would leave a gap between the Load click and the next tick, and the tick only runs when there is a new frame to show. Changing the state where the text changes closes that gap. The tick can keep its present rule: with the bit set it touches only Load, and with the bit clear it disables both items. It never enables View, so it cannot undo what the Load handler does.

Two comments need to follow the behaviour. The one saying that the arrival step enables View has to add that the block must hold a record. The one above the View item, which says that `LogBuffer` becomes the decoded log whatever it held, has to say that this applies only when there is a record. The order inside the Load handler stays the same in the part that matters, with the text dropped before the request goes out. For a log with records, the decoding, the date taken at the click and the call to `OpenWithLog` are unchanged.

Tests should pin down four things. After a good block arrives, running `LoadLOG` leaves `ViewLog` disabled, and the next block with a record enables it again. A block without "#" leaves it disabled, even when it was enabled before. Running `ViewLog` by name on an empty text leaves both `LogBuffer` and a running recording as they were. Finally, a short, damaged record that starts with "#" can still be viewed, so that the check does not become stricter later by accident.

@@ -8,6 +8,8 @@
 #include "shell/step_places.h"
 #include "ui/adapters/clock.h"
 
+#include <string_view>
+
 namespace kv {
 
 namespace {
@@ -17,6 +19,15 @@
 constexpr const char* kViewItem = "ViewLog";
 // This is bit 4 of StatusE, value 16.
 constexpr int kStatusEHoldsLog = 1 << 4;
+// Every record of the ECU's log text starts with this character.
+constexpr char kRecordStart = '#';
+
+// True when there is something to view in `ecuLogText`. An empty text or a heading alone would
+// decode to a title block without records. A damaged record still counts: it is decoded and
+// shown like any other.
+bool HoldsRecord(std::string_view ecuLogText) {
+    return ecuLogText.find(kRecordStart) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -28,21 +39,28 @@
     CommandRegistry& menus = window.Menus();
     menus.AddMenu(kMenu, "&ECU Logger", menu_place::bar::EcuLogger, registered_);
     MenuEntry load =
-        MenuItem(kLoadItem, "Load ECU Log", kMenu, place::LoadEcuLog, [&window, &state] {
+        MenuItem(kLoadItem, "Load ECU Log", kMenu, place::LoadEcuLog, [&window, &state, &menus] {
             // The ECU log text received before is dropped before the request goes out, so a later
-            // View decodes only what arrives after it.
+            // View decodes only what arrives after it. Until then there is nothing to view.
             state.receiver.EcuLogText.clear();
+            menus.SetEnabled(kViewItem, false);
             window.Commands().SendLogRequest();
         });
     // Both items start disabled. The display tick enables Load, and only the ecuLogArrived step
-    // enables View.
+    // enables View, when the block that arrived holds a record.
     load.enabled = false;
     menus.Add(std::move(load), registered_);
     menus.AddSeparator(kMenu, "test1", place::Line, registered_);
-    // LogBuffer becomes the decoded log, whatever it held, and the logger opens as from
-    // "Data &LOGGER", showing it at once as a closed log.
-    MenuEntry view =
-        MenuItem(kViewItem, "View ECU Log", kMenu, place::ViewEcuLog, [&state, &clock, &logger] {
+    // When the text holds a record, LogBuffer becomes the decoded log, whatever it held, and the
+    // logger opens as from "Data &LOGGER", showing it at once as a closed log.
+    MenuEntry view = MenuItem(
+        kViewItem, "View ECU Log", kMenu, place::ViewEcuLog, [&menus, &state, &clock, &logger] {
+            // Opening the logger replaces LogBuffer and ends a running recording, so without a
+            // record to show both are left as they are.
+            if (!HoldsRecord(state.receiver.EcuLogText)) {
+                menus.SetEnabled(kViewItem, false);
+                return;
+            }
             // The log is decoded at the moment of the click, so the title block is dated with the
             // clock's time at viewing, not at arrival.
             logger.OpenWithLog(DecodeEcuLog(state.receiver.EcuLogText, clock.now()));
@@ -66,7 +84,12 @@
         registered_);
     window.Steps().ecuLogArrived.Add(
         step_place::ecu_log_arrived::EcuLogMenu, "ECU log menu", StepFailure::StopsTheRun,
-        [&menus] { menus.SetEnabled(kViewItem, true); }, registered_);
+        [&menus, &state] {
+            // The block has taken the place of any earlier one, so one without a record also
+            // disables a View that an earlier log had enabled.
+            menus.SetEnabled(kViewItem, HoldsRecord(state.receiver.EcuLogText));
+        },
+        registered_);
 }
 
 std::unique_ptr<EcuLogCommands> InstallEcuLog(MainWindowAccess& window, ConsoleState& state,
